On a terminal limited to the 16 standard colours, `Color::downgrade` turns many plainly coloured values into grey. For example, the blue `#5f87ff` comes out as the light grey `white`, so text that relies on colour for its meaning loses it. A clearly coloured RGB or palette value that ends up grey today should instead become the standard colour of its own hue, normal or bright, whichever is closer. Muted colours and pale tints may still become grey. Colours that already reduce to a non-grey entry must keep their result, as must reductions to the 256-colour palette.

`downgrade` reduces a colour by scanning the entries from `first` to `last` and keeping the one with the smallest squared RGB distance. For `ColorSystem::standard` that range is 0 to 15, which includes four greys: black, white, bright black and bright white. The scan has no notion of hue, so a grey wins whenever its numbers happen to be closest.

That happens often, because two of the greys sit well inside the RGB cube while the coloured entries sit on its faces, edges and corners. A moderately light, moderately saturated colour is therefore far from every coloured entry and fairly close to (192, 192, 192) or (128, 128, 128). The arithmetic is right, but the outcome is wrong for a terminal, where the hue is usually what the colour was chosen for.

The example in the class's own documentation, `Color::rgb(0x5f, 0x87, 0xff)`, shows it. With the common xterm values, its squared distance to entry 7 (192, 192, 192) is 16627 and to entry 8 (128, 128, 128) it is 17267. The nearest coloured entry is bright cyan at 23425, and bright blue is at 27250. The present loop therefore returns `standard(7)`, a light grey, for an obvious blue. The palette colour 69 has the same RGB value, so it meets the same fate.

Simply skipping the greys in the scan is tempting, but these numbers rule it out: the winner would be bright cyan, which is still the wrong hue. Weighting the channels differently inside the distance would also move results for colours that reduce sensibly today. I prefer to leave the scan as the first step and react only when it lands on a grey although the input is clearly not one.

The order of the standard colours gives the hue almost for free. Within the first eight, the index is a bit mask of the channels involved: 1 for red, 2 for green and 4 for blue, so yellow is 3, magenta is 5 and cyan is 6. I can set a channel's bit when the channel lies above the midpoint between the highest and lowest channels. The highest channel always passes that test and the lowest never does once they differ, so the mask is between 1 and 6 and cannot name black or white. Since this now relies on the order of `BASE_NAMES`, the comment there should say so.

Once the hue is known, only two entries remain, `hue` and `hue + 8`, and distance is a good way to choose between them. That is the same search with a step of 8, so I move the loop into `nearest_entry` and call it twice instead of writing a second comparison. The strict comparison moves with it, so a tie still goes to the lower index in both calls. For (95, 135, 255) the highest and lowest channels sum to 350. Only blue, doubled to 510, exceeds that, so the mask is 4. Entry 4 is at 43379 and entry 12 at 27250, and the result becomes `standard(12)`, bright blue.

A second input exercises two channels. The pink (255, 121, 198) is nearest to entry 7 today, at 9046. Its midpoint sum is 376; doubled red is 510 and doubled blue is 396, while doubled green is 242, so the mask is 5. Bright magenta at 17890 beats magenta at 35670, and the new result is `standard(13)`.

What counts as clearly coloured needs a limit, because a slightly tinted grey should stay grey. I use the spread between the highest and lowest channels and set the limit at 96. This is a judgement rather than a derived value: it lets a pale green such as (180, 255, 180), whose spread is 75, remain light grey, which matters if it serves as a background. Below the limit `hue_mask` returns 0, and `downgrade` keeps the grey it found.

The hue step applies only when `system` is `ColorSystem::standard`. The 16 to 255 range is far finer, so I leave its result to distance alone. A colour whose nearest standard entry is not a grey also keeps its present answer, because the extra step runs only after a grey. The SGR code calls `downgrade` before it uses the colour, so it picks up the better index without any change of its own. The opening comment describes the choice as purely the nearest entry, so it has to mention the exception.

Tests should pin `standard(12)` for both `rgb(95, 135, 255)` and `palette(69)`, and `standard(13)` for the pink. The limit deserves a pair: (170, 74, 100) has a spread of exactly 96 and goes from bright black to `standard(1)`, while (170, 75, 100) has a spread of 95 and stays at `standard(8)`. The pale green should still give `standard(7)`, and an exact grey should still give a grey. An eight-bit reduction of (95, 135, 255) should still give `palette(69)`, which matches it exactly.

@@ -3,10 +3,12 @@
  * reduced to what a terminal shows. parse tries a "#" hex form, then "default", then the eight
  * base names (optionally prefixed "bright_"), then the "color(N)" and "rgb(r,g,b)" forms through
  * the small helpers below. to_rgb and downgrade both go through palette_rgb, and downgrade picks
- * the nearest palette entry by squared RGB distance.
+ * the nearest palette entry by squared RGB distance. On the standard system, a clearly coloured
+ * value whose nearest entry is a grey gets the standard colour of its own hue instead.
  */
 #include "styled/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Listed in standard-colour order, so the name at index i is standard(i), and the bright form is
-// standard(i + 8).
+// standard(i + 8). The index is also a bit mask of the channels that make up the colour: 1 for
+// red, 2 for green and 4 for blue. hue_mask relies on that.
 constexpr std::array<std::string_view, 8> BASE_NAMES = {"black", "red",     "green", "yellow",
                                                         "blue",  "magenta", "cyan",  "white"};
 
@@ -107,6 +110,38 @@
   return {level(n / 36), level((n / 6) % 6), level(n % 6)};
 }
 
+// The palette index closest to `c` among first, first + step, and so on up to last.
+int nearest_entry(const Color& c, int first, int last, int step) {
+  // 1 << 30 is above the largest possible distance, 3 × 255² = 195075. Because the comparison is
+  // strict, a tie goes to the lower index.
+  int best = first, best_d = 1 << 30;
+  for (int i = first; i <= last; i += step) {
+    const int d = distance2(palette_rgb(static_cast<std::uint8_t>(i)), c.r(), c.g(), c.b());
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The difference between the highest and lowest channel from which a colour counts as clearly
+// coloured. Below it are muted colours and pale tints, such as (180, 255, 180) with 75, which may
+// be shown as a grey.
+constexpr int MIN_HUE_SPREAD = 96;
+
+// The index (1–6) of the normal standard colour with the hue of `c`, or 0 when `c` is too close to
+// a grey to have a clear hue. `c` must be an RGB colour.
+int hue_mask(const Color& c) {
+  const int high = std::max({c.r(), c.g(), c.b()});
+  const int low = std::min({c.r(), c.g(), c.b()});
+  if (high - low < MIN_HUE_SPREAD) return 0;
+  // A channel belongs to the hue when it is above the midpoint of `high` and `low`. The highest
+  // always is and the lowest never is, so the mask cannot be black (0) or white (7).
+  const int sum = high + low;
+  return (2 * c.r() > sum ? 1 : 0) | (2 * c.g() > sum ? 2 : 0) | (2 * c.b() > sum ? 4 : 0);
+}
+
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view word) noexcept {
@@ -178,15 +213,13 @@
   const int first = system == ColorSystem::standard ? 0 : 16;
   const int last = system == ColorSystem::standard ? 15 : 255;
   const Color c = to_rgb();
-  // 1 << 30 is above the largest possible distance, 3 × 255² = 195075. Because the comparison is
-  // strict, a tie goes to the lower index.
-  int best = first, best_d = 1 << 30;
-  for (int i = first; i <= last; ++i) {
-    const int d = distance2(palette_rgb(static_cast<std::uint8_t>(i)), c.r(), c.g(), c.b());
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
+  int best = nearest_entry(c, first, last, 1);
+  const auto found = palette_rgb(static_cast<std::uint8_t>(best));
+  if (system == ColorSystem::standard && found[0] == found[1] && found[1] == found[2]) {
+    // The nearest entry is a grey. A clear hue matters more than distance, so distance only
+    // chooses between the normal and the bright form of that hue.
+    const int hue = hue_mask(c);
+    if (hue != 0) best = nearest_entry(c, hue, hue + 8, 8);
   }
   return palette(static_cast<std::uint8_t>(best));
 }
